The corner layout of an unlit quad is spelled out twice in the visuals tests: once for the shared quad and again in the two-quad pixel test. The second version also leaves one corner of the left, textured quad yellow by accident and colours the right quad in two steps. State the layout once and give each quad one plain colour, white left and yellow right, so the test's intent is readable.

The unlit branch of FillQuad writes four ColorVertex records in the order upper left, upper right, lower right, lower left, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The two-quad pixel test writes the same four corners again inside a loop over lefts, with the offsets q * 4 + 0 to q * 4 + 3 and a fixed width of 40. Because the index lists depend on this corner order, two separate statements of it can drift apart.

The loop also hides a colouring slip. Its fourth assignment uses vo::Color(1, 1, 0, 1) for both quads, while the first three use white. A second loop then makes vertices 4 to 7 yellow, which repairs the right quad but leaves the left one with a single yellow corner. For q = 0, vertex 3 at (10, 50) is yellow although its neighbours are white, and the comment speaks only of the right quad. If the texture is multiplied by the vertex colour, as is probably the case, that corner takes blue out of the left quad's lower-left half.

I want one small function, PutColorQuad, that takes a pointer to the first vertex, the four edges and one colour. FillQuad passes its own edges and white, so it writes the same four records as before. The pixel test calls it once with cv and once with cv + 4, so the yellow of the right quad becomes an argument and needs no second pass. Calling FillQuad itself from the test does not work, because it creates a buffer of exactly four vertices and the test needs both quads in one buffer. I leave the lit branch alone: NormalVertex carries a normal where ColorVertex carries a colour, and a template over both would be harder to read than the four lines it replaces.

With the new calls, the right quad is unchanged. Vertex 5, for example, is at (100, 10) with texture coordinates (1, 0) and yellow, both from l + 40 with l = 60 today and from the right edge 100 afterwards. The left quad keeps its positions, 10 to 50 on both axes, and its texture coordinates. Its only difference is vertex 3, which goes from (1, 1, 0, 1) to (1, 1, 1, 1). This is a deliberate change to the test's input, and it matches what the other three corners already say.

The existing pixel expectations should hold without adjustment, but the sample point in the left quad has to be checked against this. A blue texture over white vertices gives plain blue over the whole quad, so an expectation of blue there can only become safer. The index data, the buffer sizes and the locking stay as they are, and the function does not lock anything itself, so the callers keep their ASSERT_TRUE on lock. No new case is needed, since both callers of the function are tests or feed tests that already read the result.

@@ -23,6 +23,15 @@
 
 using Calls = std::vector<std::string>;
 using vo_test::Rgba;
+
+// Writes one quad as four unlit vertices of a single colour, starting at cv[0]: upper left, upper
+// right, lower right, lower left, each with the matching corner of the texture.
+void PutColorQuad(vo::ColorVertex* cv, float left, float top, float right, float bottom, vo::Color const& color) {
+    cv[0] = vo::ColorVertex(vo::vector3(left, top, 0), color, vo::vector2(0, 0));
+    cv[1] = vo::ColorVertex(vo::vector3(right, top, 0), color, vo::vector2(1, 0));
+    cv[2] = vo::ColorVertex(vo::vector3(right, bottom, 0), color, vo::vector2(1, 1));
+    cv[3] = vo::ColorVertex(vo::vector3(left, bottom, 0), color, vo::vector2(0, 1));
+}
 
 // A quad in pixel units as vertices 0..3 and indices 0..5 (two triangles).
 template <class Visual>
@@ -50,12 +59,7 @@
         // from a texture or a subset.
         vb->create(4, sizeof(vo::ColorVertex), vo::ColorVertex::VRT_DESC);
         ASSERT_TRUE(vb->lock(&p, 0, 4));
-        auto* cv = static_cast<vo::ColorVertex*>(p);
-        const vo::Color white(1, 1, 1, 1);
-        cv[0] = vo::ColorVertex(vo::vector3(left, top, 0), white, vo::vector2(0, 0));
-        cv[1] = vo::ColorVertex(vo::vector3(right, top, 0), white, vo::vector2(1, 0));
-        cv[2] = vo::ColorVertex(vo::vector3(right, bottom, 0), white, vo::vector2(1, 1));
-        cv[3] = vo::ColorVertex(vo::vector3(left, bottom, 0), white, vo::vector2(0, 1));
+        PutColorQuad(static_cast<vo::ColorVertex*>(p), left, top, right, bottom, vo::Color(1, 1, 1, 1));
     }
     // The vertex buffer is unlocked before the index buffer is filled, so no two locks are held at
     // once.
@@ -293,18 +297,10 @@
     void* p = nullptr;
     ASSERT_TRUE(vb->lock(&p, 0, 8));
     auto* cv = static_cast<vo::ColorVertex*>(p);
-    const vo::Color white(1, 1, 1, 1);
-    const float lefts[2] = {10, 60};
-    for (int q = 0; q < 2; ++q) {
-        const float l = lefts[q];
-        cv[q * 4 + 0] = vo::ColorVertex(vo::vector3(l, 10, 0), white, vo::vector2(0, 0));
-        cv[q * 4 + 1] = vo::ColorVertex(vo::vector3(l + 40, 10, 0), white, vo::vector2(1, 0));
-        cv[q * 4 + 2] = vo::ColorVertex(vo::vector3(l + 40, 50, 0), white, vo::vector2(1, 1));
-        cv[q * 4 + 3] = vo::ColorVertex(vo::vector3(l, 50, 0), vo::Color(1, 1, 0, 1), vo::vector2(0, 1));
-    }
-    // Every vertex of the right quad is made yellow, so its untextured pixels come out plain
-    // yellow.
-    for (int k = 0; k < 4; ++k) cv[4 + k].color = vo::Color(1, 1, 0, 1);
+    // The left quad is white, so it shows its texture unchanged. The right quad is yellow, so its
+    // untextured pixels come out plain yellow.
+    PutColorQuad(cv, 10, 10, 50, 50, vo::Color(1, 1, 1, 1));
+    PutColorQuad(cv + 4, 60, 10, 100, 50, vo::Color(1, 1, 0, 1));
     vb->unlock();
     vo::SmartPtr<vo::IndexBuffer> ib = visual.index_buffer();
     ib->create(12);
